The audio tool cannot take part in a pipeline. Reading from a named pipe or a shell process substitution is refused with "not a regular file", though the decoders only need the bytes. Writing to a named pipe puts a regular file in its place, so the waiting reader gets nothing. Please let audio be read from a pipe to its end, and let output go straight into an existing pipe, leaving the pipe where it is. Regular files must keep their current handling, including complete-or-nothing replacement on write, and directories and devices must still be refused as input.

The reading side fails on one condition. `read_file` opens the path, calls `fstat`, and returns "not a regular file" as soon as `S_ISREG` is false. A pipe passes the `open` and then falls into that branch, although its bytes are as good as a file's. The restriction comes from the method: the size is taken from `st.st_size` and given to `mmap`, and a pipe has neither a useful size nor anything that can be mapped.

The writing side fails less openly. `write_file` always creates `path` plus ".tmp-" and the process id, writes, syncs and renames onto `path`. If `path` is a named pipe, the rename succeeds and puts a regular file in the pipe's place. The process that waits at the other end never sees a byte, while `write_file` returns an empty string, which means success. With a process substitution such as /dev/fd/63, creating /dev/fd/63.tmp-4711 probably fails instead, so the user gets a "cannot create" text.

For reading, the result has to be a `FileBytes`, because that is what `read_file` promises to its callers. The class holds only an address and a length, and its destructor, just above `read_file`, passes both to `munmap`. Heap memory from a `std::vector` therefore cannot be handed to it. The pipe's bytes have to end up in a mapping, and an anonymous one suits the destructor without any change to the class.

I could collect the bytes in a vector first and copy them into a mapping of the exact size. That is simple, but it holds the whole recording twice at the moment of the copy. Growing an anonymous mapping with `mremap` avoids this, because the kernel moves pages instead of copying bytes. `read_file` already relies on the Linux flag `MAP_POPULATE`, so a Linux call brings no new platform limit. `read_pipe` starts with 1 MiB and doubles the mapping whenever it is full.

One detail is easy to miss: `FileBytes` unmaps only the length it was given. If I returned a 4 MiB mapping with a length of 3,000,000 bytes, the pages past the data would stay mapped after the destructor ran. So the mapping is shrunk to `done` before it is handed over. An empty pipe needs its own branch, because a mapping cannot have length 0. That branch unmaps everything and returns an empty `FileBytes` with no error, which is what an empty regular file already gives.

Take a 3,000,000-byte FLAC file arriving through a named pipe. Under the present lines `read_file` gives "not a regular file" and reads nothing. Under the new lines the mapping grows from 1,048,576 to 2,097,152 and then to 4,194,304 bytes, `read` returns 0 at the end, and the caller gets a span of 3,000,000 bytes. An input of exactly 1,048,576 bytes fills the first mapping, so it doubles once before `read` reports the end, and it is then shrunk back to 1,048,576.

Only `S_ISFIFO` opens the new path. A directory still has to be refused, and a character device such as /dev/zero never ends, so accepting everything that is not a regular file would be wrong. The refusal text stays as it is, since it remains true of whatever still reaches it. A failed `fstat` also keeps that text, which is why I store its outcome in `known` before looking at the mode.

For writing, `write_file` checks the path with `stat` before it builds the temporary name. I use `stat` and not `lstat` because /dev/stdout is a symbolic link, and what counts is the object behind it. If that object is a pipe, the function opens it for writing and sends the bytes directly. There is no `fsync`, which fails on a pipe, and no rename, so the pipe stays in place. As an example, writing 44 bytes to a named pipe today leaves a 44-byte regular file under that name, whereas with the new lines the reader receives the 44 bytes and the name still belongs to the pipe.

The guarantee that `path` never holds a partial file cannot extend to a pipe, because its reader sees bytes as they arrive. If the write fails midway, the caller still gets the error text, but the reader may already have the first part. I say in the comment that a pipe is written directly, so that nobody reads the rename guarantee into that case. For regular files the order of write, `fsync`, `close` and `rename` is unchanged.

Both branches of `write_file` need the loop that copes with short writes, and short writes matter at least as much on a pipe as on a disk. I move the loop into `write_all`, which returns the error text or an empty string in the same convention as `write_file`. It builds the text straight after the failing call, so `errno` is read before `close` and `unlink` can overwrite it, and the message remains "write failed" with the system's reason. The loop treats every negative result as a failure, an interrupted call included, and `read_pipe` follows the same rule.

Some pipe behaviour follows from the system and I leave it alone. Opening a named pipe waits until the other end is opened. A reader that goes away early normally ends the process through SIGPIPE, as with other command-line tools. A pipe can also be read only once, so a command that loads the same path twice would find nothing the second time. `load_pcm` takes a path and probably goes through `read_file`, so it should gain pipe input without any change of its own; whether any command opens its input twice still has to be checked.

Tests should create a named pipe with a writer thread and compare the bytes from `read_file` with those of the same data in a regular file. Useful sizes are 0, a few bytes, exactly 1,048,576 and 3,000,000. A directory must still give "not a regular file". For `write_file`, a reader thread should receive all the bytes, and the path must still be a pipe afterwards. A write to a regular path should still replace the old content and leave no temporary file behind.

@@ -5,7 +5,8 @@
  * memory; libsamplerate resamples them when their rate is not kRate. A WAV the parser rejects for
  * any other reason is refused with the parser's text. `decode_native` instead keeps parsed WAVs at
  * their own rate, while `stretch` resamples 32-bit PCM in fixed point and `write_file` replaces a
- * file through a temporary name.
+ * file through a temporary name. `read_file` and `write_file` also take pipes: one is read to its
+ * end into memory, the other is written into directly.
  */
 #include "audio.hpp"
 
@@ -34,6 +35,50 @@
 // Reads errno, so it must be called straight after the failing call, before anything else can
 // overwrite it.
 std::string errno_text(const std::string &what) { return what + ": " + std::strerror(errno); }
+
+// Writes every byte to fd; an empty string on success, otherwise the error text.
+std::string write_all(int fd, std::span<const std::uint8_t> bytes) {
+    for (std::size_t done = 0; done < bytes.size();) {
+        // write may take fewer bytes than asked, so the loop goes on from where the last call
+        // stopped.
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0) return errno_text("write failed");
+        done += static_cast<std::size_t>(n);
+    }
+    return "";
+}
+
+// Reads a pipe to its end into an anonymous mapping, which FileBytes unmaps like a mapped file.
+// The size is not known ahead, so the mapping starts at 1 MiB and doubles whenever it is full.
+Expected<FileBytes> read_pipe(int fd) {
+    std::size_t room = std::size_t(1) << 20, done = 0;
+    void *p = mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return {{}, errno_text("cannot map")};
+    const auto fail = [&](const char *what) -> Expected<FileBytes> {
+        const std::string e = errno_text(what);
+        munmap(p, room);
+        return {{}, e};
+    };
+    const auto resize = [&](std::size_t to) {
+        void *q = mremap(p, room, to, MREMAP_MAYMOVE);
+        if (q != MAP_FAILED) p = q, room = to;
+        return q != MAP_FAILED;
+    };
+    for (;;) {
+        if (done == room && !resize(2 * room)) return fail("cannot map");
+        const ssize_t n = ::read(fd, static_cast<std::uint8_t *>(p) + done, room - done);
+        if (n < 0) return fail("read failed");
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    if (done == 0) {
+        munmap(p, room);
+        return {{}, ""};
+    }
+    // FileBytes unmaps only the length it is given, so the unused rest goes back here.
+    if (!resize(done)) return fail("cannot map");
+    return {FileBytes(static_cast<const std::uint8_t *>(p), done), ""};
+}
 
 // How the first bytes say a file is to be read.
 struct Route {
@@ -193,13 +238,20 @@
     if (p_) munmap(const_cast<std::uint8_t *>(p_), n_);
 }
 
-// Maps the whole regular file read-only. An empty file returns an empty FileBytes with no error,
-// because mmap refuses a length of 0.
+// Maps a regular file whole and read-only; a pipe is read to its end instead. An empty file or pipe
+// returns an empty FileBytes with no error, because mmap refuses a length of 0.
 Expected<FileBytes> read_file(const std::string &path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {{}, errno_text("cannot open")};
     struct stat st{};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const bool known = fstat(fd, &st) == 0;
+    if (known && S_ISFIFO(st.st_mode)) {
+        auto piped = read_pipe(fd);
+        ::close(fd);
+        return piped;
+    }
+    // Directories, devices and sockets are refused.
+    if (!known || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return {{}, "not a regular file"};
     }
@@ -349,22 +401,24 @@
 
 // Returns an empty string on success, otherwise the error text, removing the temporary file. path
 // is replaced by rename only after every byte is written and synced, so it never holds a partial
-// file.
+// file. A pipe at path is written into directly and stays in place; its reader gets the bytes as
+// they come.
 std::string write_file(const std::string &path, std::span<const std::uint8_t> bytes) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) {
+        const int pipe = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        if (pipe < 0) return errno_text("cannot open " + path);
+        const std::string e = write_all(pipe, bytes);
+        if (::close(pipe) != 0 && e.empty()) return errno_text("write failed");
+        return e;
+    }
     const std::string tmp = path + ".tmp-" + std::to_string(::getpid());
     // O_TRUNC clears a temporary file left by an earlier run with the same process id.
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return errno_text("cannot create " + tmp);
-    for (std::size_t done = 0; done < bytes.size();) {
-        // write may take fewer bytes than asked, so the loop goes on from where the last call
-        // stopped.
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            const std::string e = errno_text("write failed");
-            ::close(fd), ::unlink(tmp.c_str());
-            return e;
-        }
-        done += static_cast<std::size_t>(n);
+    if (const std::string e = write_all(fd, bytes); !e.empty()) {
+        ::close(fd), ::unlink(tmp.c_str());
+        return e;
     }
     if (::fsync(fd) != 0 || ::close(fd) != 0) {
         const std::string e = errno_text("write failed");
